The F 99 grid regeneration always falls on the first iteration of an interval. With 10 it runs at iterations 1, 11 and 21, so a run of 100 iterations ends on a grid that lacks the bed movement of its last nine. A negative F 99 gives no alternative today, because -10 behaves exactly like 10.

Let a negative F 99 mean regeneration on the last iteration of each interval: -10 should regenerate at iterations 10, 20, 30 and so on, and not at iteration 1. Positive values and 0 must keep their present behaviour.

The decision to regenerate is a single test: the absolute remainder of `Iter - 1` divided by `RegridInterval` must be below 0.001. Subtracting one from `Iter` pins the regeneration to the first iteration of every interval. With `RegridInterval` 10 the remainder is 0 at `Iter` 1, 11 and 21, so `Regenerate` runs there. At `Iter` 10 the remainder is 9 and nothing is rebuilt.

That phase has two drawbacks. The regeneration at `Iter` 1 takes in only the bed change of a single iteration, and the bed levels moved after the last regeneration never reach the cells before the run stops. In a run of 100 iterations with an interval of 10, the last regeneration is at `Iter` 91, so the changes of iterations 92 to 100 are missing from the final grid. The results titled "Written from bedchange, after grid update" are affected too, because `Regenerate` writes them and they therefore need an iteration that is both due for output and regenerating. Output iterations are probably round numbers in most runs, and with an interval of 10 those never coincide with 1, 11 or 21.

The sign of F 99 is free to carry the choice. `std::fmod` takes the sign of its result from the dividend and ignores that of the divisor, and `std::fabs` removes the rest, so -10 gives exactly the same iterations as 10. A negative value is accepted by the arithmetic but expresses nothing of its own. Giving it the meaning "last iteration of each interval" needs no new setting and leaves the positive values alone. Simply moving the phase for everybody would be shorter, but it would change the results of every run whose interval is larger than 1, which I do not want.

I put the decision into a small helper, `RegridDue`, beside `Regenerate`. For a negative interval it tests the remainder of `Iter` itself; otherwise it keeps the present expression on `Iter - 1`, with the same tolerance of 0.001. Take -10 as the example. Today `Iter` 1 gives remainder 0 and regenerates, while `Iter` 10 gives 9 and does not. With the helper, `Iter` 1 gives 1 and does not regenerate, `Iter` 10 gives 0 and does, and `Iter` 11 gives 1 and does not. The run of 100 iterations then regenerates at 10, 20, up to 100, which is still ten times but includes the final iteration.

The edge values need some care. An interval of 0 makes `std::fmod` return NaN, and the comparison with 0.001 is then false, so no regeneration runs; 0 is not negative, so it stays on the existing branch and keeps that behaviour. The values 1 and -1 both regenerate in every iteration from 1 on. An iteration number below 1 belongs to no finished interval, yet 0 would give a remainder of 0 on the new branch, so the helper returns false for it there.

The other bed-change routines share this step through `FinishBedChange`, which they call both with and without time stamps. They therefore get the new phase without any work of their own, and the `timeStamps` argument still only switches marks 39 and 40 and passes through to `Regenerate`. The comment at the top of the file and the example beside the test both describe the timing, so they have to mention the negative case.

Two things outside this step still have to be checked. The reader of F 99 may reject or alter a negative number, in which case the option cannot be reached from an input file. Any other code that uses `RegridInterval` to predict a regeneration would also have to follow the same rule.

A test should go through `FinishBedChange`, since the helper is local to the file. It can set `CinvAp` of an active cell to a nonzero value and look at it afterwards, because `Regenerate` sets it to 0.0. With -10 the value should survive at `Iter` 1 and 11 and be cleared at 10 and 20. With 10 it should be cleared at 1 and 11 and survive at 10, and with 0 it should survive throughout.

@@ -1,7 +1,8 @@
 // The default bed change of a morphology time step (F 255 0) and the
 // follow-up that all bed-change routines share: node links of coupled
 // blocks, outflow defect, slope limiting, intermediate results and the
-// grid regenerated every F 99 iterations.
+// grid regenerated every F 99 iterations: on the first iteration of each
+// interval, or on its last one when F 99 is negative.
 #include "sediment/bed_change.h"
 
 #include <algorithm>
@@ -44,6 +45,26 @@
     GridLevels[1][toI][toJ] = GridLevels[1][fromI][fromJ];
 }
 
+// A remainder below this counts as a whole number of regrid intervals.
+constexpr double kRegridTolerance = 0.001;
+
+// True when the present iteration regenerates the grid. The sign of RegridInterval (F 99) selects
+// the iteration of each interval that does it:
+//   10   the first one: Iter 1, 11, 21;
+//   -10  the last one: Iter 10, 20, 30, so that a run of whole intervals ends on a grid that holds
+//        all of its bed change;
+//   0    none, since fmod then returns NaN and the comparison is false.
+bool RegridDue() {
+    const double interval = static_cast<double>(RegridInterval);
+    if (interval < 0.0) {
+        // Before iteration 1 no interval has been finished, though 0 is a multiple of each.
+        if (Iter < 1) return false;
+        // fmod ignores the sign of the divisor, so the negative interval serves as it stands.
+        return std::fabs(std::fmod(static_cast<double>(Iter), interval)) < kRegridTolerance;
+    }
+    return std::fabs(std::fmod(static_cast<double>(Iter - 1), interval)) < kRegridTolerance;
+}
+
 void Regenerate(bool timeStamps) {
     // Marks 41 to 51 are taken only when timeStamps is set; the rebuild itself runs either way.
     auto stamp = [timeStamps](int slot) {
@@ -61,6 +82,8 @@
     // CinvAp of the active cells is zeroed before the surface fluxes are computed on the new grid.
     for (int c = std::max(FirstCell, 1); c <= std::min(LastCell, static_cast<int>(CinvAp.size()) - 1); ++c) CinvAp[c] = 0.0;
     ComputeSurfaceFluxes(FirstSurface, LastSurface);
+    // These results need an iteration that is due for output and regenerates as well; a negative
+    // RegridInterval makes the two meet when the output interval is a multiple of it.
     if (SurfaceResultsDue()) WriteSurfaceResults("Written from bedchange, after grid update");
 }
 
@@ -129,9 +152,9 @@
         Stamp(39);
         Stamp(40);
     }
-    // Example: RegridInterval 10 regenerates at Iter 1, 11, 21; an interval of 0 makes fmod return
-    // NaN, so no regeneration runs.
-    if (std::fabs(std::fmod(static_cast<double>(Iter - 1), static_cast<double>(RegridInterval))) < 0.001) {
+    // Example: RegridInterval 10 regenerates at Iter 1, 11, 21 and -10 at Iter 10, 20, 30; with an
+    // interval of 0 no regeneration runs.
+    if (RegridDue()) {
         Regenerate(timeStamps);
     }
     const double after = SuspendedVolume();
